The options dialog tests do not pin the proxy controls firmly. When only some of the two labels and two boxes are enabled, a check that expects them off still passes, and a console warning is the only trace. Such a half-switched state should fail and show which controls disagree. The tests should also cover a stored proxy flag of 0, 1, 2 and 7, cancelling after the proxy is unticked, accepting the dialog with the proxy unticked and later ticked again, and correcting a refused port. A broken proxy switch would otherwise go unnoticed.

The weakness sits in `proxyControlsEnabled`. It computes `all` and `none` over `lblProxy`, `lblPort`, `txtProxy` and `txtPort`, calls `qWarning` when neither holds, and returns `all`. Three situations are squeezed into one `bool`, so a mixed state and a fully disabled state both come back as `false`.

That matters because several callers negate the result. Suppose `lblPort` stays enabled while the other three controls are disabled. Then `all` is false and `none` is false, the warning "proxy controls disagree" is printed, and the function returns `false`. `QVERIFY(!proxyControlsEnabled(dlg))` passes, so a test run stays green over exactly the fault the helper has just noticed.

I want the helper to give back something that can tell the three situations apart. `proxyControls` returns the word "on" when all four controls are enabled, "off" when none is, and otherwise the names of the enabled ones joined by spaces. For the same example it returns "lblPort". `QCOMPARE` against "off" then fails, and its output already names the control that is out of step.

An enum with a third value for the mixed state would also make the check fail, but the failure would only say that the state is mixed, and the reader would still have to find out which control is wrong. Turning `qWarning` into `QFAIL` inside the helper does not work either, because `QFAIL` returns without a value and the helper returns one. It would also report the helper's line instead of the line of the check. A string keeps the comparison at the call site.

The word "on" depends on the number of enabled names equalling the number of entries in the `controls` array. I take that count with `std::ssize`, so both sides of the comparison are signed and no literal 4 has to follow the table if it ever changes. This is C++20, which the project already relies on: the `Options` record has a defaulted `operator==`.

Every use of the old helper moves to the new comparison. The checks that expected the controls on are as strict as before, because "on" requires all four just as `all` did. The checks that expected them off become stricter. For the built state, before any record is copied in, the present check only rules out that all four are enabled. I expect all four to be built disabled, since the helper's own warning treats a mixture as a disagreement, so "off" is probably the right expectation there too.

In the cancel test the third click on the proxy box has no check of its own. The typing into the host box relies on the controls being on at that point, so I compare with "on" there as well. If the third click ever fails to enable something, the test then stops at the click rather than at a later symptom.

The next gap is the stored flag. The record's flag can be any byte, with 0 clear and 1 ticked, and the hand-edited test covers 7 for the proxy and 2 for the refresh box. A table with proxy flags 0, 1, 2 and 7 states the rule in one place: 0 gives an unticked box and "off", 1 gives a ticked box and "on", and 2 and 7 give a partially checked box and "on". Each row presses OK without touching the box and then opens the dialog again, because the flag should survive and produce the same picture a second time.

The present cancel test starts without a file, so it only shows a stored proxy that is off being restored after it was switched on. The opposite direction is a separate transition: the controls have to come back on. The new case starts with flag 1, port 3128 and host proxy.local, types 80 as the port, unticks the box and presses Cancel. The record must equal the copy taken beforehand, and the next opening must show a ticked box, "on", proxy.local and 3128. The port is typed before the box is unticked, since unticking disables the port box.

Accepting the dialog with the proxy unticked needs a starting point that is not already direct, otherwise a `Direct` result proves nothing. The new case therefore presses OK on the stored proxy first and checks for `NamedProxy` and "proxy.local:3128". Only then does it untick the box and press OK, after which the access type must be `Direct` and the flag 0.

The port should survive that step. The neighbouring empty-port test already shows that OK stores the port box while the proxy is off, so 3128 has to remain in the record and appear in the box at the next opening. Ticking the box there must turn the controls on again, and OK must bring `NamedProxy` back. That covers the switch in both directions on one running window.

For the port range, the present case types 40000, which is well above the limit, and ends with the dialog still open. It does not show that the user can recover. The message names -32768 to 32767, so 32768 is the first value above the range and 32767 the last one inside it. The new case types 32768 and has it refused with the connection still `Direct`, then replaces it with 32767 and presses OK. The dialog must close, the record must hold 32767 and the proxy must read "proxy.local:32767".

Both port cases need to close the modal message box, and that needs care: the callback has to be queued before OK is clicked, because `click` returns only after the box has closed. I would rather have that sequence once than copy it, so it becomes `clickRefusedOK`, which returns the message text. The 40000 case keeps its check on the text, the visible dialog and the typed port, and it gains a check that the proxy controls are still on after the refusal.

All of this stays within the tests, and the dialog itself is untouched. The new expectations rest on behaviour that the existing cases already describe. The one I infer rather than read is that OK with the proxy off resets the access type to `Direct`, but `Direct` and `NamedProxy` are the only two access types, and OK is meant to apply the record at once. If that check or one of the stricter "off" checks fails, it points at a real fault in the proxy switch, which is what these tests are for.

@@ -11,22 +11,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <utility>
 
 using options::frmOpt;
 
 namespace {
 
-// Returns true only when both labels and both boxes are enabled. A mixed state prints a warning
-// and returns false, so a check that expects the controls on fails, while one that expects them
-// off still passes, with the warning as the only trace.
-bool proxyControlsEnabled(const frmOpt& dlg) {
-    const bool all = dlg.lblProxy->isEnabled() && dlg.lblPort->isEnabled() &&
-                     dlg.txtProxy->isEnabled() && dlg.txtPort->isEnabled();
-    const bool none = !dlg.lblProxy->isEnabled() && !dlg.lblPort->isEnabled() &&
-                      !dlg.txtProxy->isEnabled() && !dlg.txtPort->isEnabled();
-    if (!all && !none)
-        qWarning("proxy controls disagree");
-    return all;
+// Says how the two labels and the two boxes of the proxy setting stand: "on" when all four are
+// enabled, "off" when none is. A mixed state gives the names of the enabled ones, so it matches
+// neither word, and the failed comparison prints which controls disagree.
+QString proxyControls(const frmOpt& dlg) {
+    const std::pair<QString, const QWidget*> controls[] = {
+        {QStringLiteral("lblProxy"), dlg.lblProxy},
+        {QStringLiteral("lblPort"), dlg.lblPort},
+        {QStringLiteral("txtProxy"), dlg.txtProxy},
+        {QStringLiteral("txtPort"), dlg.txtPort},
+    };
+    QStringList enabled;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled())
+            enabled << name;
+    }
+    if (enabled.isEmpty())
+        return QStringLiteral("off");
+    if (enabled.size() == std::ssize(controls))
+        return QStringLiteral("on");
+    return enabled.join(QLatin1Char(' '));
+}
+
+// Clicks OK on a dialog whose port must be refused, closes the message box and returns its text.
+QString clickRefusedOK(frmOpt& dlg) {
+    QString message;
+    // Queued before OK is clicked: the message box is modal, so click returns only after this
+    // callback has pressed its OK.
+    whenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        message = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    dlg.btnOK->click();
+    return message;
 }
 
 // Opens the dialog from the menu as a person would, runs `use` on it, and returns when the
@@ -81,7 +107,7 @@
         QCOMPARE(dlg.txtPort->text(), QStringLiteral("1080"));
         QVERIFY(dlg.txtProxy->text().isEmpty());
         QCOMPARE(dlg.chkROS->checkState(), Qt::Unchecked);
-        QVERIFY(!proxyControlsEnabled(dlg));
+        QCOMPARE(proxyControls(dlg), QStringLiteral("off"));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Настройки"));
     }
 
@@ -93,7 +119,7 @@
             QCOMPARE(dlg.txtPort->text(), QStringLiteral("8080"));
             QCOMPARE(dlg.chkProxy->checkState(), Qt::Unchecked);
             QCOMPARE(dlg.chkROS->checkState(), Qt::Unchecked);
-            QVERIFY(!proxyControlsEnabled(dlg));
+            QCOMPARE(proxyControls(dlg), QStringLiteral("off"));
             QCOMPARE(QApplication::focusWidget(), dlg.btnOK);
         });
     }
@@ -104,9 +130,35 @@
         Started app("1\r\n0\r\n3128\r\n\"proxy.local\"\r\n");
         openOptions(*app.window, [](frmOpt& dlg) {
             QCOMPARE(dlg.chkProxy->checkState(), Qt::Checked);
-            QVERIFY(proxyControlsEnabled(dlg));
+            QCOMPARE(proxyControls(dlg), QStringLiteral("on"));
             QCOMPARE(dlg.txtProxy->text(), QStringLiteral("proxy.local"));
         });
+    }
+
+    void proxyFlagDecidesItsControls_data() {
+        QTest::addColumn<quint8>("flag");
+        QTest::addColumn<Qt::CheckState>("box");
+        QTest::addColumn<QString>("controls");
+        QTest::newRow("clear") << quint8{0} << Qt::Unchecked << QStringLiteral("off");
+        QTest::newRow("ticked") << quint8{1} << Qt::Checked << QStringLiteral("on");
+        QTest::newRow("greyed") << quint8{2} << Qt::PartiallyChecked << QStringLiteral("on");
+        QTest::newRow("other byte") << quint8{7} << Qt::PartiallyChecked << QStringLiteral("on");
+    }
+
+    // OK without a click on the box keeps the flag, so the second opening looks like the first.
+    void proxyFlagDecidesItsControls() {
+        QFETCH(quint8, flag);
+        QFETCH(Qt::CheckState, box);
+        QFETCH(QString, controls);
+        Started app(QByteArray::number(flag) + "\r\n0\r\n3128\r\n\"proxy.local\"\r\n");
+        for (int opening = 0; opening < 2; ++opening) {
+            openOptions(*app.window, [&](frmOpt& dlg) {
+                QCOMPARE(dlg.chkProxy->checkState(), box);
+                QCOMPARE(proxyControls(dlg), controls);
+                dlg.btnOK->click();
+            });
+            QCOMPARE(app.window->Opt().record().useProxy, flag);
+        }
     }
 
     void cancelRestoresEverything() {
@@ -115,10 +167,11 @@
             // Each click on the proxy box toggles all four proxy controls together. The third
             // click leaves them on, so the host box takes the typed text.
             QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
-            QVERIFY(proxyControlsEnabled(dlg));
-            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
-            QVERIFY(!proxyControlsEnabled(dlg));
-            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("on"));
+            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("off"));
+            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("on"));
             QTest::mouseClick(dlg.chkROS, Qt::LeftButton);
             QTest::keyClicks(dlg.txtProxy, QStringLiteral("proxy.local"));
             // Cleared first, because the digits are typed at the cursor and would otherwise join
@@ -131,7 +184,7 @@
         openOptions(*app.window, [](frmOpt& dlg) {
             QCOMPARE(dlg.chkProxy->checkState(), Qt::Unchecked);
             QCOMPARE(dlg.chkROS->checkState(), Qt::Unchecked);
-            QVERIFY(!proxyControlsEnabled(dlg));
+            QCOMPARE(proxyControls(dlg), QStringLiteral("off"));
             QVERIFY(dlg.txtProxy->text().isEmpty());
             QCOMPARE(dlg.txtPort->text(), QStringLiteral("8080"));
         });
@@ -166,6 +219,56 @@
         QCOMPARE(ScratchDir::read(), QByteArray("0\r\n0\r\n8080\r\n\"\"\r\n"));
         app.window->mnuExit->trigger();
         QCOMPARE(ScratchDir::read(), QByteArray("1\r\n1\r\n3128\r\n\"proxy.local\"\r\n"));
+    }
+
+    // The other direction of cancelRestoresEverything: the stored proxy is on, so the controls
+    // switched off in the dialog must come back on.
+    void cancelKeepsAStoredProxyOn() {
+        Started app("1\r\n0\r\n3128\r\n\"proxy.local\"\r\n");
+        const options::Options stored = app.window->Opt().record();
+        QCOMPARE(stored.useProxy, quint8{1});
+        openOptions(*app.window, [](frmOpt& dlg) {
+            // The port is typed first, because unticking the proxy box disables the port box.
+            dlg.txtPort->clear();
+            QTest::keyClicks(dlg.txtPort, QStringLiteral("80"));
+            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("off"));
+            dlg.btnCancel->click();
+        });
+        QCOMPARE(app.window->Opt().record(), stored);
+        openOptions(*app.window, [](frmOpt& dlg) {
+            QCOMPARE(dlg.chkProxy->checkState(), Qt::Checked);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("on"));
+            QCOMPARE(dlg.txtProxy->text(), QStringLiteral("proxy.local"));
+            QCOMPARE(dlg.txtPort->text(), QStringLiteral("3128"));
+        });
+    }
+
+    // OK with the proxy box unticked makes the connection direct again and keeps the port, so
+    // that ticking the box later brings the proxy back.
+    void untickedProxyMakesTheConnectionDirect() {
+        Started app("1\r\n0\r\n3128\r\n\"proxy.local\"\r\n");
+        // OK on the stored proxy first, so that Direct below is a change and not the start value.
+        openOptions(*app.window, [](frmOpt& dlg) { dlg.btnOK->click(); });
+        QCOMPARE(app.window->Inet1().AccessType(), platform::Inet::NamedProxy);
+        QCOMPARE(app.window->Inet1().Proxy(), QStringLiteral("proxy.local:3128"));
+        openOptions(*app.window, [](frmOpt& dlg) {
+            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("off"));
+            dlg.btnOK->click();
+        });
+        QCOMPARE(app.window->Inet1().AccessType(), platform::Inet::Direct);
+        QCOMPARE(app.window->Opt().record().useProxy, quint8{0});
+        QCOMPARE(app.window->Opt().record().proxyPort, qint16{3128});
+        openOptions(*app.window, [](frmOpt& dlg) {
+            QCOMPARE(dlg.chkProxy->checkState(), Qt::Unchecked);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("off"));
+            QCOMPARE(dlg.txtPort->text(), QStringLiteral("3128"));
+            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            QCOMPARE(proxyControls(dlg), QStringLiteral("on"));
+            dlg.btnOK->click();
+        });
+        QCOMPARE(app.window->Inet1().AccessType(), platform::Inet::NamedProxy);
     }
 
     // An empty port box reads as 0, which is inside the accepted range, so OK closes and stores 0.
@@ -224,24 +327,38 @@
             dlg.txtPort->clear();
             // 40000 is above 32767, the top of the signed 16-bit range that the message names.
             QTest::keyClicks(dlg.txtPort, QStringLiteral("40000"));
-            QString message;
-            // Queued before OK is clicked: the message box is modal, so click returns only after
-            // this callback has pressed its OK.
-            whenModalOpens([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                message = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
-            dlg.btnOK->click();
+            const QString message = clickRefusedOK(dlg);
             QVERIFY(message.contains(QStringLiteral("-32768 до 32767")));
-            // After the refusal the dialog stays open with the typed text, and nothing has been
-            // applied.
+            // After the refusal the dialog stays open with the typed text and the proxy controls
+            // on, and nothing has been applied.
             QVERIFY(dlg.isVisible());
+            QCOMPARE(proxyControls(dlg), QStringLiteral("on"));
             QCOMPARE(dlg.txtPort->text(), QStringLiteral("40000"));
             QCOMPARE(app.window->Opt().record(), options::Options{});
             QCOMPARE(app.window->Inet1().AccessType(), platform::Inet::Direct);
         });
+    }
+
+    // 32768 is the first port above the range and 32767 the last inside it. A refusal leaves the
+    // dialog usable, so the corrected port is taken by the next OK.
+    void correctedPortIsTakenAfterARefusal() {
+        Started app;
+        openOptions(*app.window, [&app](frmOpt& dlg) {
+            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            QTest::keyClicks(dlg.txtProxy, QStringLiteral("proxy.local"));
+            dlg.txtPort->clear();
+            QTest::keyClicks(dlg.txtPort, QStringLiteral("32768"));
+            QVERIFY(clickRefusedOK(dlg).contains(QStringLiteral("-32768 до 32767")));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(app.window->Inet1().AccessType(), platform::Inet::Direct);
+            dlg.txtPort->clear();
+            QTest::keyClicks(dlg.txtPort, QStringLiteral("32767"));
+            dlg.btnOK->click();
+            QVERIFY(!dlg.isVisible());
+        });
+        QCOMPARE(app.window->Opt().record().proxyPort, qint16{32767});
+        QCOMPARE(app.window->Inet1().AccessType(), platform::Inet::NamedProxy);
+        QCOMPARE(app.window->Inet1().Proxy(), QStringLiteral("proxy.local:32767"));
     }
 
     void enterAndEscapeDoNothingAndTheCloseBoxCancels() {
@@ -268,7 +385,7 @@
         openOptions(*app.window, [](frmOpt& dlg) {
             QCOMPARE(dlg.chkProxy->checkState(), Qt::PartiallyChecked);
             QCOMPARE(dlg.chkROS->checkState(), Qt::PartiallyChecked);
-            QVERIFY(proxyControlsEnabled(dlg)); // non-zero counts as on
+            QCOMPARE(proxyControls(dlg), QStringLiteral("on")); // non-zero counts as on
             dlg.btnOK->click();
         });
         QCOMPARE(app.window->Opt().record().useProxy, quint8{7});
